The Schedule restart test runs with a single event in the store, and after the second start it checks that event only by the event count. A program that garbled an event's name, kind, date, time or sound across a restart would still pass. Nothing covers an event that is still in the future while another one fires. Please have the test also hold an event that is not due in either run, and confirm that events which are not due come through each run with their fields intact. After the reminder fires, the test should also confirm which event is still waiting.

The test writes one Schedule event for tomorrow, ends the program once, makes the event due and starts the program again. What it finally reads back from the settings store is the event count, compared with 1. That shows that a record is still counted, but not what the record contains. After the first run, the visible checks are on the layout values and the empty error log, so the stored event is not examined at that point either.

This matters because a restart is when a list of events is most likely to be damaged: the window is created again, loads its records and may write them back when the program ends. Suppose the first run lost the time of event 1 and left the count at 1. A missing string reads from SettingsStore as empty text, so the stored time would be "" instead of "12:00". Under the present lines nothing compares that time after the first run. The event is then made due in the current minute, which probably replaces its date and time and hides the loss. With the new check, the stored fields are compared with the ones that were written, and the test fails on "" against "12:00" before anything is replaced.

A single event also cannot show whether firing one event disturbs another. I therefore add a second event, "Water the roses", for tomorrow at 18:00, next to "Water the plants" for tomorrow at 12:00. Only the first one is made due between the runs. If the program dropped the second record while the first event was firing, the final count would be 1 where the test now expects 2. If the program kept the record but changed its date, the count would still be 2, and the comparison of the fields would catch the change.

I represent an event as a QStringList of its five fields, in the order in which the ScheduleEvents family declares them: name, kind, date, time, sound. One helper writes such a list as a numbered record and another reads a record back into the same form. A small struct would also work, but it would need an equality operator and a printable form before QCOMPARE could give a useful message. QCOMPARE already handles two string lists and reports the first index at which they differ. The date is carried as ISO text, which converts to a QDate and back without loss.

Both helpers return normally to their caller and contain no QCOMPARE. That is deliberate: a failing QCOMPARE returns only from the function it stands in, so a checking helper would let the test body carry on after a failure. With the comparisons in the test slot itself, the first mismatch ends the test there.

Midnight needs some care. The expected dates are computed once, before the store is written, and the same lists are used for writing and for comparing. If the test runs past midnight, the comparison still uses the date that was actually stored. The second event lies at 18:00 on the day after the start, so it stays in the future for any run of reasonable length. Its sound is "Yes" and its kind is "Reminder", so firing it in the first run should put the unplayable sound in the error log, which the existing check requires to be empty.

The check after the first run gets its own block, placed before the test waits for a suitable second of the minute. SettingsStore holds the database for its whole life and refuses a second store on the same file, so this store has to be closed before the next one opens. Reading before the wait also keeps this work out of the part of the minute that is reserved for the second start. The store can be opened there because the first run has already ended.

After the second run I compare the whole second event, but only the name of the first. The name shows that the reminder still waiting is the one that fired and that the records have not been swapped or renumbered. I do not compare the date and time of the fired event. The program probably leaves them alone until the reminder is answered, but that is a rule about pending reminders which this test should not settle in passing.

The count expectation becomes 2 because the test now writes two records, so it is as strict as before. The comments that speak of one event change with it: both events are tomorrow in the first run, the window holds events, and it is the first event that falls due in between. The test should pin down that neither event changes in a run where nothing is due, that the future event is also unchanged when the other one fires, and that the fired event is still there under its own name.

@@ -10,8 +10,30 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// An event is given as its fields in the family's order: name, kind, date (ISO), time, sound.
+void writeEvent(SettingsStore& store, int number, const QStringList& event) {
+    store.write(Settings::ScheduleName.at(number), event.at(0));
+    store.write(Settings::ScheduleKind.at(number), event.at(1));
+    store.write(Settings::ScheduleDate.at(number), QDate::fromString(event.at(2), Qt::ISODate));
+    store.write(Settings::ScheduleTime.at(number), event.at(3));
+    store.write(Settings::ScheduleSound.at(number), event.at(4));
+}
+
+QStringList storedEvent(const SettingsStore& store, int number) {
+    return {store.read(Settings::ScheduleName.at(number)),
+            store.read(Settings::ScheduleKind.at(number)),
+            store.read(Settings::ScheduleDate.at(number)).toString(Qt::ISODate),
+            store.read(Settings::ScheduleTime.at(number)),
+            store.read(Settings::ScheduleSound.at(number))};
+}
+
+} // namespace
+
 // A Schedule window that holds an event survives the end of the program: it is recorded
 // among the open windows, comes back at the next start, and its due check fires the event.
+// An event that is not due yet stays in the store as it was written.
 class TestScheduleRestart : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -23,20 +45,22 @@
         // this test can see of a pop-up in another process.
         const QString brokenSound = home.folders().userDir() + u"broken.wav"_s;
         writeFile(brokenSound, "not a wave file");
+
+        // The first event is made due between the runs, the second stays in the future.
+        const QString tomorrow = QDate::currentDate().addDays(1).toString(Qt::ISODate);
+        const QStringList plants{u"Water the plants"_s, u"Reminder"_s, tomorrow, u"12:00"_s, u"Yes"_s};
+        const QStringList roses{u"Water the roses"_s, u"Reminder"_s, tomorrow, u"18:00"_s, u"Yes"_s};
         {
             SettingsStore store(home.settingsPath());
             store.write(Settings::FirstRun, false);
             store.write(Settings::ShowTipsAtStartup, false);
             store.write(Settings::StartMinimized, true);
             store.write(Settings::ReminderSound, brokenSound);
-            // Tomorrow: nothing is due in the first run.
-            store.write(Settings::ScheduleName.at(1), u"Water the plants"_s);
-            store.write(Settings::ScheduleKind.at(1), u"Reminder"_s);
-            store.write(Settings::ScheduleDate.at(1), QDate::currentDate().addDays(1));
-            store.write(Settings::ScheduleTime.at(1), u"12:00"_s);
-            store.write(Settings::ScheduleSound.at(1), u"Yes"_s);
-            store.write(Settings::ScheduleEventCount, 1);
-            // The window was open, and closed by the user: with its event it only minimized.
+            // Both tomorrow: nothing is due in the first run.
+            writeEvent(store, 1, plants);
+            writeEvent(store, 2, roses);
+            store.write(Settings::ScheduleEventCount, 2);
+            // The window was open, and closed by the user: with its events it only minimized.
             LayoutIni layout(home.folders().layoutIniPath());
             layout.setIntValue(u"MDI Children"_s, u"Count"_s, 1);
             layout.setValue(u"MDI Children"_s, u"Item0"_s, u"TFrmSchedule"_s);
@@ -59,8 +83,15 @@
         QCOMPARE(layout.value(u"MDI Children"_s, u"Item0"_s), u"TFrmSchedule"_s);
         QCOMPARE(layout.intValue(u"TFrmSchedule"_s, u"WindowState"_s, -1), 1);
         QVERIFY(readText(home.folders().errorLogPath()).isEmpty());
+        {
+            // Nothing was due: both events are as they were written.
+            const SettingsStore store(home.settingsPath());
+            QCOMPARE(store.read(Settings::ScheduleEventCount), 2);
+            QCOMPARE(storedEvent(store, 1), plants);
+            QCOMPARE(storedEvent(store, 2), roses);
+        }
 
-        // Meanwhile the event fell due: this minute, with at least 20 seconds of it left for
+        // Meanwhile the first event fell due: this minute, with at least 20 seconds of it left for
         // the next start to find it due rather than past.
         while (QTime::currentTime().second() > 40)
             QTest::qWait(500);
@@ -81,7 +112,10 @@
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         SettingsStore store(home.settingsPath());
-        QCOMPARE(store.read(Settings::ScheduleEventCount), 1);
+        QCOMPARE(store.read(Settings::ScheduleEventCount), 2);
+        QCOMPARE(store.read(Settings::ScheduleName.at(1)), plants.at(0));
+        // The event that is still to come was not touched when the other one fired.
+        QCOMPARE(storedEvent(store, 2), roses);
     }
 };
 
